Where the temporary file has to be created with a name, it is meant to be removed by the signal handler when a signal ends corvane. If the program overflows its stack, though, the handler cannot run and the file stays behind in the user's folder. The file should be removed in that case too, and the exit status should still show the signal that ended the program.

`TTemporaryFile` promises that no ending of the program leaves the file behind: on POSIX it is either unnamed or removed by a handler of every catchable signal. `Catch` installs that handler, `RemoveTemporaryAndEnd`, from a value-initialized `struct sigaction`, setting only `sa_handler` and an empty `sa_mask`. `sa_flags` therefore stays 0, and the kernel puts the signal frame on whatever stack the program is using at that moment. After a stack overflow there is no room for that frame. The kernel then ends the process with SIGSEGV without entering the handler, so nobody reads `GName`.

The cure is to let the handler run on memory that the overflow cannot touch. POSIX provides `sigaltstack` for this, together with `SA_ONSTACK` in `sa_flags`. I considered setting the flag for SIGSEGV alone, but any signal that arrives while the stack is nearly full meets the same problem, and `Catch` treats all signals alike, so the flag goes there for every one. If no alternate stack could be set up, `SA_ONSTACK` simply has no effect and the handler runs where it does today. That is why a failing `sigaltstack` needs no error path and must not stop the file from being created.

The memory is a static array next to `GName`, so preparing it cannot fail for lack of heap. I give it 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer define that as a compile-time constant, and because the signal frame grows with the processor's vector registers. `sa_mask` stays empty, so a second signal may still interrupt the handler. Its frame then goes further down the same alternate stack, and 64 KiB leaves room for several. If the thread already has an alternate stack, for example one that a sanitizer runtime installed, I keep it, since its owner may expect to find it again. An alternate stack belongs to the thread that sets it. `CatchEndingSignals` sets it on the calling thread, which is probably the only one here, and its `Caught` guard means this happens once.

Take a named file `.corvane-a1B2c3` and runaway recursion. Today `sa_flags` is 0, the frame cannot be written, the process dies of SIGSEGV and `.corvane-a1B2c3` remains. With the alternate stack, the frame goes into `GHandlerStack`, the handler runs and can unlink the name, and a shell still reports 139. For a SIGTERM with plenty of stack left, the handler runs either way and the status is 143 both before and after. The only difference is which stack it uses.

A test needs a file system that refuses `O_TMPFILE`, or some way to force the named variant. It should create the file in a child process, recurse without end, and then check that the child ended by SIGSEGV and that no `.corvane-` name is left in the folder. The same test with SIGTERM would pin down that ordinary endings still clean up.

@@ -25,6 +25,11 @@
 // The name the temporary file has while it has one, for the signal handler; read only there.
 char GName[PATH_MAX + 1];
 volatile sig_atomic_t GHasName = 0;
+
+// The stack the signal handler runs on: after a stack overflow the program's own has no room
+// for it. A fixed size, as SIGSTKSZ is no constant in newer C libraries; it holds several
+// signal frames, however many registers the processor saves in one.
+char GHandlerStack[64 * 1024];
 
 // Every signal whose default action ends the program and that a handler can catch.
 constexpr int EndingSignals[] = {
@@ -52,14 +57,29 @@
   if (::sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL) return;
   struct sigaction New {};
   New.sa_handler = RemoveTemporaryAndEnd;
+  // On the stack of SetUpHandlerStack(); without one the flag changes nothing.
+  New.sa_flags = SA_ONSTACK;
   sigemptyset(&New.sa_mask);
   ::sigaction(Signal, &New, nullptr);
+}
+
+// Gives the calling thread GHandlerStack for its signal handlers. One it already has (a
+// sanitizer's, say) is kept. A failure is no error: the handler then runs on the program's
+// stack, which serves for every ending but an overflow of it.
+void SetUpHandlerStack() {
+  stack_t Old;
+  if (::sigaltstack(nullptr, &Old) != 0 || (Old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t New {};
+  New.ss_sp = GHandlerStack;
+  New.ss_size = sizeof(GHandlerStack);
+  ::sigaltstack(&New, nullptr);
 }
 
 void CatchEndingSignals() {
   static bool Caught = false;
   if (Caught) return;
   Caught = true;
+  SetUpHandlerStack();
   for (const int Signal : EndingSignals) Catch(Signal);
 #ifdef SIGRTMIN
   for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; ++Signal) Catch(Signal);
